The tests for the exception display check too little. The box watcher keeps only the latest box's contents and a running count, so a run of failures cannot be checked box by box. The start-up cases throw nothing but a `std::runtime_error`, and they ignore the box's icon and buttons. Please cover start-up failures of other kinds, including a thrown value that is no `std::exception`, several handler failures in a row, a handler failing inside the loop that start-up runs, and direct use of `showException`. Every box seen should be checked for title, text, icon and buttons. No existing check may be lost.

The tests observe the exception display through `BoxWatcher`, whose timer calls `look()` while a message box is up. At present `look()` increments `seen_.count` and then overwrites the title, text, icon and buttons in a single `SeenBox`. After two boxes, `count` is 2, but the fields describe only the second box. Whatever the first box showed is gone.

That is enough for tests that cause exactly one failure, and those are the tests that exist. It is not enough for the promise that the program goes on after a failure, because the natural next question is what happens when another handler fails as well. A test of that kind has to state the text of each box and the order in which the boxes came.

The checks are also uneven. The handler test compares count, title, text, icon and buttons. The button test compares only count and text, and the start-up test compares count, text and title. A start-up failure shown with the wrong icon would therefore pass today, although `Application::run` is documented to show such an exception like one from a handler.

The start-up test has a further gap. Its throwing row always throws `std::runtime_error("无法创建窗口")`, while the handler rows also use a `std::logic_error` and a plain int. `run` has to catch what escapes the start-up function, and that is probably separate code from the catch in `notify`, so success in one place does not prove the other.

I start with the watcher. It keeps a `std::vector<SeenBox>`, one element per box, and `SeenBox` loses its `count`, because the size of the vector already says how many boxes there were. `texts()` returns the texts in order as a `QStringList`. `QCOMPARE` on two such lists checks the number, the order and the wording together.

On top of that I put one helper, `compareBoxes`, which compares the texts and then checks title, icon and buttons of every recorded box. The alternative is to copy those comparisons into each test, which is how the present unevenness could arise in the first place. The price is that a failed comparison is reported at a line inside the helper, and that the calling test carries on after it. The test function is still marked as failed, so I accept that.

`Thrower` currently throws for its first `QEvent::User` only. I let it take a list of `Failure` values, so that event number n throws the n-th failure and events past the end are merely counted. The existing handler test passes a list of one, which behaves as before: the first event throws, the second returns true, and `handled` ends at 2.

The test for failures in a row uses the runtime error "磁盘已满", then an int, then the logic error "invalid state", and sends four events. With the present watcher, the state after the third event would be a count of 3 and the text "invalid state", with no trace of the other two. With the new one, `texts()` is "磁盘已满", "未知异常", "invalid state". The fourth event adds no box, and `handled` is 4.

These events must be sent and not posted together. A message box runs its own modal event loop, and that loop would deliver the next posted event while the first box is still open. The second box would then open on top of the first, and the order in which the watcher closes them would become part of the test. With `sendEvent`, each call returns only after its box has been closed, so the comparison after each event is deterministic.

For start-up I replace the `boxes` number with the list of expected texts and add columns for the kind and the message. An int thrown from the start-up function should give exit code 1 and one box reading "未知异常", the same text the handler test expects for a value without a message. The rows that return 0 and 3 expect an empty list. In the throwing rows the function never reaches its `return exitCode`, so the 1 can only come from `run` itself.

The case closest to real use is a start-up function that shows a window and then runs the event loop. There, an exception from a handler must be caught in `notify` and must not travel up to `run`, which would turn it into exit code 1. I use a timer whose first tick throws and whose second tick leaves the loop with code 3. A result of 3 together with one box tells the two outcomes apart.

Two details of that test matter. The window has to stay visible, because otherwise closing the message box closes the last window, and Qt would quit the loop by itself with code 0. Also, Qt does not deliver a timer's next tick while the current one is still being handled, and the box is shown during that handling. The second tick therefore cannot end the loop underneath an open box. If the exception were swallowed without a box, the second tick would still end the loop, so the test would fail and not hang.

`showException` is public and static, and its header says that the box is modal and that the call returns when the user closes it. I call it twice in succession and compare after each call. This pins down that each call shows exactly its own message and that a box is already recorded when the call returns. I stay with ordinary messages, since nothing documented says how an empty one should look.

Nothing outside the tests has to change. The expectations rest on what the application header documents and on the texts that the existing checks already use. The only new header is `<vector>`. The checks that exist today all survive inside `compareBoxes` or beside it, and the button test gains the title, icon and buttons it did not check before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "app/open_dialog.h"
 #include "app_test_main.h"
@@ -37,11 +38,14 @@
     throw 0;
 }
 
-// What the message box showed, read while it was up.
+// One failure to cause; the message is unused for Thrown::NotStd.
+struct Failure {
+    Thrown kind;
+    QString message;
+};
+
+// What one message box showed, read while it was up.
 struct SeenBox {
-    // The number of boxes seen; the tests expect exactly one after a single failure, and none
-    // added by later events.
-    int count = 0;
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -59,18 +63,22 @@
         connect(&timer_, &QTimer::timeout, this, &BoxWatcher::look);
         timer_.start();
     }
-    const SeenBox& seen() const { return seen_; }
+    // Every box seen so far, the oldest first.
+    const std::vector<SeenBox>& boxes() const { return boxes_; }
+    // The texts of those boxes, in the same order.
+    QStringList texts() const {
+        QStringList result;
+        for (const SeenBox& box : boxes_) result.append(box.text);
+        return result;
+    }
 
 private:
     void look() {
         // Only a visible active modal message box counts, so nothing else is recorded or closed.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
-        ++seen_.count;
-        seen_.title = box->windowTitle();
-        seen_.text = box->text();
-        seen_.icon = box->icon();
-        seen_.buttons = box->standardButtons();
+        boxes_.push_back(
+            SeenBox{box->windowTitle(), box->text(), box->icon(), box->standardButtons()});
         // Closing the box ends its modal loop and lets the code that showed it go on.
         if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
             ok->click();
@@ -80,29 +88,40 @@
     }
 
     QTimer timer_;
-    SeenBox seen_;
-};
-
-// Throws from its event handler for the first event it gets, then counts
-// the ones after it.
+    std::vector<SeenBox> boxes_;
+};
+
+// Checks that the boxes seen so far showed exactly these texts, in this order, and that each of
+// them was captioned and equipped as the display of an exception. A mismatch fails the running
+// test function.
+void compareBoxes(const BoxWatcher& watcher, const QStringList& texts) {
+    QCOMPARE(watcher.texts(), texts);
+    for (const SeenBox& box : watcher.boxes()) {
+        QCOMPARE(box.title, QStringLiteral("AVI文件修复工具"));
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+}
+
+// Throws from its event handler, one failure of the list per event, then
+// counts the events after them.
 class Thrower : public QObject {
 public:
-    Thrower(Thrown kind, QString message) : kind_(kind), message_(std::move(message)) {}
+    explicit Thrower(std::vector<Failure> failures) : failures_(std::move(failures)) {}
     int handled = 0;
 
 protected:
     bool event(QEvent* event) override {
         // Other event types go to QObject, so the object behaves normally otherwise.
         if (event->type() != QEvent::User) return QObject::event(event);
-        // The counter goes up before the throw, so after two User events handled is 2: the first
-        // threw and the second returned true.
-        if (handled++ == 0) throwIt(kind_, message_);
+        // The counter goes up before the throw, so handled includes the events that threw.
+        const auto index = static_cast<std::size_t>(handled++);
+        if (index < failures_.size()) throwIt(failures_[index].kind, failures_[index].message);
         return true;
     }
 
 private:
-    Thrown kind_;
-    QString message_;
+    std::vector<Failure> failures_;
 };
 
 }  // namespace
@@ -114,9 +133,12 @@
     void initTestCase();
     void handlerExceptionIsShownAndLoopGoesOn_data();
     void handlerExceptionIsShownAndLoopGoesOn();
+    void failuresInARowAreEachShown();
     void exceptionFromButtonClickIsShown();
     void startUpExceptionIsShownAndEndsProgram_data();
     void startUpExceptionIsShownAndEndsProgram();
+    void handlerExceptionLeavesStartUpsLoopRunning();
+    void showExceptionReturnsWhenBoxIsClosed();
     void qtsOwnDialogsSpeakChinese_data();
     void qtsOwnDialogsSpeakChinese();
 
@@ -154,7 +176,7 @@
     QFETCH(QString, message);
     QFETCH(QString, shown);
 
-    Thrower thrower(kind, message);
+    Thrower thrower(std::vector<Failure>{{kind, message}});
     BoxWatcher watcher;
     if (posted) {
         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
@@ -165,18 +187,33 @@
         QEvent event(QEvent::User);
         QCoreApplication::sendEvent(&thrower, &event);
     }
-    QCOMPARE(watcher.seen().count, 1);
-    QCOMPARE(watcher.seen().title, QStringLiteral("AVI文件修复工具"));
-    QCOMPARE(watcher.seen().text, shown);
-    QCOMPARE(watcher.seen().icon, QMessageBox::Critical);
-    QCOMPARE(watcher.seen().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    compareBoxes(watcher, {shown});
 
     // The program goes on: later events reach their handlers, and no box.
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
     // A count of 2 shows the second event reached its handler after the first one threw.
     QCOMPARE(thrower.handled, 2);
-    QCOMPARE(watcher.seen().count, 1);
+    compareBoxes(watcher, {shown});
+}
+
+void ApplicationTest::failuresInARowAreEachShown() {
+    Thrower thrower(std::vector<Failure>{{Thrown::Runtime, QStringLiteral("磁盘已满")},
+                                         {Thrown::NotStd, QString()},
+                                         {Thrown::Logic, QStringLiteral("invalid state")}});
+    const QStringList shown{QStringLiteral("磁盘已满"), QStringLiteral("未知异常"),
+                            QStringLiteral("invalid state")};
+    BoxWatcher watcher;
+    // The events are sent, not posted: the modal loop of one box would deliver the next posted
+    // event and open a second box over the first.
+    for (int sent = 1; sent <= 4; ++sent) {
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&thrower, &event);
+        // One more box after each of the three failures; the fourth event throws nothing, and
+        // mid then gives the whole list again.
+        compareBoxes(watcher, shown.mid(0, sent));
+    }
+    QCOMPARE(thrower.handled, 4);
 }
 
 void ApplicationTest::exceptionFromButtonClickIsShown() {
@@ -192,41 +229,81 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     BoxWatcher watcher;
     QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(watcher.seen().count, 1);
-    QCOMPARE(watcher.seen().text, QStringLiteral("磁盘已满"));
+    compareBoxes(watcher, {QStringLiteral("磁盘已满")});
     // The button still works afterwards.
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(clicks, 2);
-    QCOMPARE(watcher.seen().count, 1);
+    compareBoxes(watcher, {QStringLiteral("磁盘已满")});
 }
 
 void ApplicationTest::startUpExceptionIsShownAndEndsProgram_data() {
     QTest::addColumn<bool>("throws");
+    QTest::addColumn<Thrown>("kind");  // unused, like the message, where nothing is thrown
+    QTest::addColumn<QString>("message");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<int>("boxes");
-    QTest::newRow("start-up throws") << true << 1 << 1;
-    QTest::newRow("start-up returns 0") << false << 0 << 0;
-    QTest::newRow("start-up returns 3") << false << 3 << 0;
+    QTest::addColumn<QStringList>("shown");  // the text of each box expected
+    QTest::newRow("start-up throws runtime_error")
+        << true << Thrown::Runtime << "无法创建窗口" << 1
+        << QStringList{QStringLiteral("无法创建窗口")};
+    QTest::newRow("start-up throws logic_error")
+        << true << Thrown::Logic << "invalid state" << 1
+        << QStringList{QStringLiteral("invalid state")};
+    QTest::newRow("start-up throws no std::exception")
+        << true << Thrown::NotStd << "" << 1 << QStringList{QStringLiteral("未知异常")};
+    QTest::newRow("start-up returns 0") << false << Thrown::Runtime << "" << 0 << QStringList();
+    QTest::newRow("start-up returns 3") << false << Thrown::Runtime << "" << 3 << QStringList();
 }
 
 void ApplicationTest::startUpExceptionIsShownAndEndsProgram() {
     QFETCH(bool, throws);
+    QFETCH(Thrown, kind);
+    QFETCH(QString, message);
     QFETCH(int, exitCode);
-    QFETCH(int, boxes);
-    BoxWatcher watcher;
-    // run returns the start-up function's result as the exit code; the throwing row expects 1
+    QFETCH(QStringList, shown);
+    BoxWatcher watcher;
+    // run returns the start-up function's result as the exit code; the throwing rows expect 1
     // together with one box.
     const int result = app_->run([&]() -> int {
-        if (throws) throw std::runtime_error("无法创建窗口");
+        if (throws) throwIt(kind, message);
         return exitCode;
     });
     QCOMPARE(result, exitCode);
-    QCOMPARE(watcher.seen().count, boxes);
-    // Text and title are checked only in the row where a box is expected.
-    if (boxes > 0) {
-        QCOMPARE(watcher.seen().text, QStringLiteral("无法创建窗口"));
-        QCOMPARE(watcher.seen().title, QStringLiteral("AVI文件修复工具"));
-    }
+    compareBoxes(watcher, shown);
+}
+
+// The start-up of the program: a window, then the event loop. A handler that throws in that loop
+// does not end it, so the exit code is the one the loop is left with, not 1.
+void ApplicationTest::handlerExceptionLeavesStartUpsLoopRunning() {
+    BoxWatcher watcher;
+    int ticks = 0;
+    const int result = app_->run([&]() -> int {
+        // While this window is open, the box is not the last window, and closing it does not make
+        // Qt quit the loop.
+        QWidget window;
+        window.show();
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            // The second tick comes only after the first one's box is closed, because a timer does
+            // not fire again while its event is being handled.
+            if (++ticks == 1) throw std::runtime_error("读取文件失败");
+            timer.stop();
+            QCoreApplication::exit(3);
+        });
+        timer.start(5);
+        return QApplication::exec();
+    });
+    QCOMPARE(result, 3);
+    QCOMPARE(ticks, 2);
+    compareBoxes(watcher, {QStringLiteral("读取文件失败")});
+}
+
+void ApplicationTest::showExceptionReturnsWhenBoxIsClosed() {
+    BoxWatcher watcher;
+    // The box is modal, so the watcher has seen and closed it by the time the call returns.
+    Application::showException(QStringLiteral("文件不存在"));
+    compareBoxes(watcher, {QStringLiteral("文件不存在")});
+    Application::showException(QStringLiteral("invalid state"));
+    compareBoxes(watcher, {QStringLiteral("文件不存在"), QStringLiteral("invalid state")});
 }
 
 // The file dialog is Qt's own: its labels and buttons come from Qt's
